When the dots on screen and the dots the device prints differ, the view check reports two counts and one dot. With a field selected, that dot may be a permitted handle dot instead of the missing one. The print preview check gives only two totals. A failure should tell which dots are wrong, in which fields, and leave a picture in the screenshot folder. The comparison should also cover three gaps: the preview at 6000 and 8000 dots per metre, the outline or grid switched off, and a view returning to 100 % from another zoom.

The view comparison walks the layout area, asks for each dot whether its pixel is black, and counts two kinds of error: `hidden` for a printed dot that is not black, and `invented` for a white dot that is. Both kinds share a single string, `first`, which is filled at the first mismatch of either kind and then appended to both messages.

That sharing is wrong when `selection` is true. In that mode the handles may lie black on white dots, so `invented` is deliberately not checked, yet an invented dot can still fill `first`. Suppose a handle paints dot 24,24 black where the device prints white, and a printed dot at 40,30 shows as 128,128,128. Today the `hidden` check fails with a count of 1 and the text "first at dot 24,24: white, shown 0,0,0". It names a permitted dot and says nothing about the one that is missing.

If the two kinds are kept apart, the same input gives a failure whose text starts with "first at dot 40,30" and ends its description with the colour 128,128,128. The handle dot stays in the other list, which does not cause a failure while a field is selected. I keep that tolerance as it is, because the handles are meant to be seen.

The preview test has a second copy of the same loop with even less to say. It adds mismatches into `shownWrong` and `printedWrong` and expects both to be 0. If three printed dots in row 10, columns 5 to 7, were missing from the page image, the output would be the number 3 and no position. With a shared description it becomes the first dot 5,10, columns 5 to 7, rows 10 to 10, and the number of wrong dots in each field they fall into.

I therefore want one comparison that all three bitmaps go through: the view's pixels, the preview's page and the page from `RenderLabelForPrint`. `DotDifference` takes the device's dots and a function that answers whether a dot shows black. The function can also answer that the dot is not to be seen at all, which is why it returns `std::optional<bool>`. The view needs this, because today it skips dots under the scroll bars or beyond the client area and later compares `checked` with the area. Counting the unseen dots and expecting 0 is the same condition.

The tempting alternative is to pass an image and an offset and let the comparison judge black itself. The two callers do not judge alike, however. The view requires all three channels to be 0, while the preview looks only at the red channel. Applying the view's rule to the page would accept a white dot painted 0,255,255, which fails now, so it would loosen a check. With the decision left to the caller, each rule stays exactly as strict as it is.

For the description I collect the wrong dots themselves rather than a count. They arrive row by row, so the first and last entries already give the rows, and only the columns need a search. For each field I count the wrong dots inside its dot rectangle, with the right and bottom edges exclusive, as `DeviceDots::Ink` clips them. Where fields overlap, a dot counts for each of them, since either may be the cause. Dots in no field are counted separately, because a stray grid mark probably shows up there.

Numbers still leave some faults hard to imagine, such as a whole glyph shifted by one dot. So a failing comparison also writes the device's dots as a PNG, with the missing ones red and the surplus ones blue. It goes to `QEL_SHOT_DIR`, where the shell fixture already puts its screenshots, because the test's own temporary folder probably does not outlive the test. The file name is built from the test name and a running number. The comparison's label is unsuitable for that, as a text passed there could contain a slash. A passing comparison writes nothing.

Next come the cases. The preview is compared at 12000 dots per metre only. A page built on resources of another resolution would go unnoticed for the other labels, so I run the same label at 6000, 8000 and 12000 and keep the turned, framed text and the barcode. Each run ends with a restart, so that no run inherits the resources of the one before.

Before the page is read I also require it to be at least as wide and as high as the label's position plus the device's dots, which today is required only of the `printed` bitmap. This adds no new demand on the program. Beyond the image `GetRed` answers 0, so a white dot out there would already count as wrong. The fields end at 47000 of the default 50000 micrometres, so the right margin is probably white.

The fixture switches the outline and the grid on so that they can prove they hide nothing. The opposite setting deserves the same comparison, because the drawing then presumably takes another path. I cover both off, only the outline on and only the grid on. The settings have to be made after `OpenProject` and before the label's window opens, since opening the project restarts the shell, which may load the stored defaults again. I expect only that the dots agree and make no claim about how many grey marks appear.

The last case is a view that has been somewhere else. The comparison itself sets 100 % and scrolls to 0,0, but nothing ensures the view was painted at another zoom first. Going to 200 % and 50 %, scrolling to a position away from the origin, painting there and then comparing shows whether anything of that state is left behind. I do not compare at 200 % itself, because that would need a statement about how one dot maps to several pixels.

`ExpectViewShowsDevice` keeps its name, parameters and ink check, so calls to it need no change. The three bitmaps share their wording, so the messages speak of printed dots that do not show and dots that show black without printing. The whole change stays in the test code, and what counts as a wrong dot is the same as before.

What the comparison must pin down is therefore unchanged: no missing dot anywhere, no surplus dot unless a field is selected, and no dot out of sight. The new work is in the three added situations and in a failure that can be read without running the test again under a debugger.

@@ -3,14 +3,18 @@
 // tree, its window activated); then the pixels the view paints at 100 % are held against the
 // device bitmap `qeltool render` draws of the same saved project, dot for dot over the whole
 // layout area: every printed dot black on screen, every white one not black (the designer's
-// marks, grid and outline, are grey and lie only on white dots).
+// marks, grid and outline, are grey and lie only on white dots). Where they differ, the
+// failure names the dots and the fields they lie in, and a picture of them is left among
+// the screenshots.
 #include <wx/aui/auibook.h>
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +104,58 @@
     return n;
   }
 };
+
+// Whether the dot x, y shows black; none where the dot is not to be seen at all.
+using BlackAt = std::function<std::optional<bool>(int x, int y)>;
+
+// How what is shown differs from the device's dots; the wrong dots row by row from the top.
+struct DotDifference {
+  std::vector<Point> hidden;    // printed, not shown black
+  std::vector<Point> invented;  // white, shown black
+  int unseen = 0;
+
+  DotDifference(const DeviceDots& device, const BlackAt& black) {
+    for (int y = 0; y < device.height; ++y)
+      for (int x = 0; x < device.width; ++x) {
+        const std::optional<bool> shown = black(x, y);
+        if (!shown)
+          ++unseen;
+        else if (*shown != device.Dot(x, y))
+          (*shown ? invented : hidden).push_back(Point{x, y});
+      }
+  }
+};
+
+// Where the wrong dots (one at least) lie: the first, the columns and rows they span, and
+// how many each field of the label holds; a dot in two fields counts for both.
+std::string Where(const std::vector<Point>& dots, const CLabel& label) {
+  const auto [left, right] =
+      std::minmax_element(dots.begin(), dots.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+  std::ostringstream text;
+  text << "first at dot " << dots.front().x << "," << dots.front().y << "; columns " << left->x << " to " << right->x
+       << ", rows " << dots.front().y << " to " << dots.back().y;
+  const auto inside = [](const CLayoutField* f, const Point& p) {
+    const Rect r = f->GetRectDots();
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+  };
+  std::vector<CLayoutField*> fields;
+  label.GetFieldList(fields, false, false);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const CLayoutField* f = fields[i];
+    const auto n = std::count_if(dots.begin(), dots.end(), [&](const Point& p) { return inside(f, p); });
+    if (n) text << "; " << n << " in field " << i << " (variable " << f->GetVariable()->GetVariableId() << ")";
+  }
+  const auto stray = std::count_if(dots.begin(), dots.end(), [&](const Point& p) {
+    return std::none_of(fields.begin(), fields.end(), [&](const CLayoutField* f) { return inside(f, p); });
+  });
+  if (stray) text << "; " << stray << " in no field";
+  return text.str();
+}
+
+std::string ColourText(const wxImage& img, int x, int y) {
+  return std::to_string(img.GetRed(x, y)) + "," + std::to_string(img.GetGreen(x, y)) + "," +
+         std::to_string(img.GetBlue(x, y));
+}
 
 class ViewDots : public uitest::Shell {
  protected:
@@ -283,6 +339,42 @@
     return d;
   }
 
+  // The device's dots as a picture for people to look at, the hidden ones red, the invented
+  // ones blue; the text says where it is.
+  std::string DifferencePicture(const DeviceDots& device, const DotDifference& wrong) {
+    wxImage image(device.width, device.height);
+    for (int y = 0; y < device.height; ++y)
+      for (int x = 0; x < device.width; ++x) {
+        const unsigned char v = device.Dot(x, y) ? 0 : 255;
+        image.SetRGB(x, y, v, v, v);
+      }
+    for (const Point& p : wrong.hidden) image.SetRGB(p.x, p.y, 255, 0, 0);
+    for (const Point& p : wrong.invented) image.SetRGB(p.x, p.y, 0, 0, 255);
+    const std::string path = std::string(QEL_SHOT_DIR) + "/ViewDots-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++pictures_) + ".png";
+    return uitest::SavePng(image, path) ? "; see " + path : "; no picture written to " + path;
+  }
+
+  // Every dot of the device against what is shown of it. With a selection invented dots are
+  // let pass. `colour` tells how a dot is shown, where that says more than black or white.
+  void ExpectSameDots(const DeviceDots& device, const CLabel& label, const BlackAt& black, bool selection = false,
+                      const std::function<std::string(const Point&)>& colour = {}) {
+    const DotDifference wrong(device, black);
+    EXPECT_EQ(wrong.unseen, 0) << "the label does not fit the window";
+    const bool fails = !wrong.hidden.empty() || (!selection && !wrong.invented.empty());
+    const std::string picture = fails ? DifferencePicture(device, wrong) : std::string();
+    const auto describe = [&](const std::vector<Point>& dots) {
+      std::string text = Where(dots, label);
+      if (colour) text += "; the first is shown " + colour(dots.front());
+      return text + picture;
+    };
+    EXPECT_EQ(wrong.hidden.size(), 0u) << "printed dots that do not show; " << describe(wrong.hidden);
+    if (!selection) {
+      EXPECT_EQ(wrong.invented.size(), 0u) << "dots shown black that do not print; " << describe(wrong.invented);
+    }
+  }
+
   // The view's pixels at 100 % against the device's dots over the layout area; every field
   // must have ink (else the row proves nothing). With a selection the trackers' black may
   // lie on white dots: then only that every printed dot shows is checked.
@@ -303,27 +395,44 @@
     const wxImage img = uitest::ClientPixels(view);
     // GTK lays its overlay scroll bars over the right and bottom edges.
     constexpr int kBars = 16;
-    int hidden = 0, invented = 0, checked = 0;
-    std::string first;
-    for (int y = 0; y < area.cy; ++y)
-      for (int x = 0; x < area.cx; ++x) {
-        const Point c = view->LabelToClientPoint(Point{x, y});
-        if (c.x < 0 || c.y < 0 || c.x >= img.GetWidth() - kBars || c.y >= img.GetHeight() - kBars) continue;
-        ++checked;
-        const bool black = !img.GetRed(c.x, c.y) && !img.GetGreen(c.x, c.y) && !img.GetBlue(c.x, c.y);
-        const bool dot = device.Dot(x, y);
-        if (black == dot) continue;
-        (dot ? hidden : invented)++;
-        if (first.empty())
-          first = "first at dot " + std::to_string(x) + "," + std::to_string(y) + (dot ? ": printed, shown " : ": white, shown ") +
-                  std::to_string(img.GetRed(c.x, c.y)) + "," + std::to_string(img.GetGreen(c.x, c.y)) + "," +
-                  std::to_string(img.GetBlue(c.x, c.y));
-      }
-    EXPECT_EQ(checked, area.cx * area.cy) << "the label does not fit the window";
-    EXPECT_EQ(hidden, 0) << "printed dots the view does not show; " << first;
-    if (!selection) {
-      EXPECT_EQ(invented, 0) << "dots the view shows black that do not print; " << first;
-    }
+    const BlackAt black = [&](int x, int y) -> std::optional<bool> {
+      const Point c = view->LabelToClientPoint(Point{x, y});
+      if (c.x < 0 || c.y < 0 || c.x >= img.GetWidth() - kBars || c.y >= img.GetHeight() - kBars) return std::nullopt;
+      return !img.GetRed(c.x, c.y) && !img.GetGreen(c.x, c.y) && !img.GetBlue(c.x, c.y);
+    };
+    ExpectSameDots(device, *label, black, selection, [&](const Point& p) {
+      const Point c = view->LabelToClientPoint(p);
+      return ColourText(img, c.x, c.y);
+    });
+  }
+
+  // "Seitenansicht" of the view's label, opened and closed again: its page, and the page as
+  // the print job takes it, against the device's dots.
+  void ExpectPreviewShowsDevice(CQelView* view, const DeviceDots& device) {
+    ASSERT_NE(view, nullptr);
+    CLabel& label = *view->GetLabelObject();
+    Execute(cmd::kPrintPreview);
+    CPrintPreviewFrame* preview = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (preview = uitest::FindTop<CPrintPreviewFrame>()) != nullptr; }));
+    preview->SetScale(1);
+    const wxImage& page = preview->PageImage();
+    const Point pos = label.GetPosDots();
+    ASSERT_GE(page.GetWidth(), pos.x + device.width);
+    ASSERT_GE(page.GetHeight(), pos.y + device.height);
+    {
+      SCOPED_TRACE("page shown");
+      ExpectSameDots(device, label, [&](int x, int y) { return page.GetRed(pos.x + x, pos.y + y) == 0; }, false,
+                     [&](const Point& p) { return ColourText(page, pos.x + p.x, pos.y + p.y); });
+    }
+    const LabelBitmap printed = RenderLabelForPrint(label);
+    ASSERT_GE(printed.width, pos.x + device.width);
+    ASSERT_GE(printed.height, pos.y + device.height);
+    {
+      SCOPED_TRACE("page printed");
+      ExpectSameDots(device, label, [&](int x, int y) { return printed.Dot(pos.x + x, pos.y + y); });
+    }
+    preview->Close();
+    ASSERT_TRUE(WaitFor([&] { return !uitest::FindTop<CPrintPreviewFrame>(); }));
   }
 
   // One label made, saved, opened again from the tree and compared.
@@ -337,6 +446,7 @@
     ExpectViewShowsDevice(view, Render(file, number), what);
   }
   int made_ = 0;
+  int pictures_ = 0;
 
   // The project's device added and reached through the communication-server stand-in.
   CHalvornDeviceVy* AddServedDevice() {
@@ -503,6 +613,44 @@
   ExpectViewShowsDevice(OpenFromTree(imported), Render("vynet.qel", imported), "VyNet");
 }
 
+// The outline and the grid are the designer's alone: with one of them or both switched off
+// the view shows the same dots as with them.
+TEST_F(ViewDots, WithoutOutlineOrGridTheDotsAreTheSame) {
+  LabelMade made;
+  made.fields = {TextWith({kFrameNormal}), {kBarcode, Rect{3000, 17000, 47000, 33000}, {}}};
+  const std::uint32_t number = MakeLabel(made, "marken.qel");
+  const DeviceDots device = Render("marken.qel", number);
+  const struct {
+    const char* name;
+    bool outline, grid;
+  } rows[] = {{"neither", false, false}, {"outline alone", true, false}, {"grid alone", false, true}};
+  for (const auto& row : rows) {
+    // Opening the project starts the shell anew; the settings come after it.
+    OpenProject("marken.qel");
+    QelGetDefaults().ShowFrame = row.outline;
+    QelGetDefaults().ShowGrid = row.grid;
+    ExpectViewShowsDevice(OpenFromTree(number), device, row.name);
+  }
+}
+
+// A view painted at another zoom and scrolled away keeps nothing of it: back at 100 % it
+// shows the device's dots again.
+TEST_F(ViewDots, BackFromAnotherZoomTheDotsAreTheSame) {
+  LabelMade made;
+  made.fields = {TextWith({kFrameNormal}), {kBarcode, Rect{3000, 17000, 47000, 33000}, {}}};
+  const std::uint32_t number = MakeLabel(made, "zoom.qel");
+  OpenProject("zoom.qel");
+  CQelView* view = OpenFromTree(number);
+  ASSERT_NE(view, nullptr);
+  const DeviceDots device = Render("zoom.qel", number);
+  for (const int zoom : {200, 50}) {
+    view->SetZoom(zoom);
+    view->ScrollToPosition(Point{150, 100});
+    uitest::ClientPixels(view);  // painted there
+    ExpectViewShowsDevice(view, device, ("back from " + std::to_string(zoom) + " %").c_str());
+  }
+}
+
 // The handles of a selected field lie inside it; they hid the printed dots under them.
 TEST_F(ViewDots, ASelectedFieldsTrackerHidesNoPrintedDot) {
   LabelMade made;
@@ -542,36 +690,22 @@
   EXPECT_FALSE(app().FindLabelDoc(number)->IsModified());
 }
 
-// "Seitenansicht" shows the dots the view shows, and they are those of the printed page.
+// "Seitenansicht" shows the dots the view shows, and they are those of the printed page,
+// at the resolution of the project's resources and at others.
 TEST_F(ViewDots, PrintPreviewShowsTheViewsDots) {
-  LabelMade made;
-  made.dpm = 12000;
-  made.fields = {TextWith({kFrameNormal, kRotateField}), {kBarcode, Rect{3000, 17000, 47000, 33000}, {}}};
-  const std::uint32_t number = MakeLabel(made, "vorschau.qel");
-  OpenProject("vorschau.qel");
-  CQelView* view = OpenFromTree(number);
-  const DeviceDots device = Render("vorschau.qel", number);
-  ExpectViewShowsDevice(view, device, "view");
-  Execute(cmd::kPrintPreview);
-  CPrintPreviewFrame* preview = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (preview = uitest::FindTop<CPrintPreviewFrame>()) != nullptr; }));
-  preview->SetScale(1);
-  const wxImage& page = preview->PageImage();
-  const Point pos = view->GetLabelObject()->GetPosDots();
-  // The page that prints, as the print job takes it.
-  const LabelBitmap printed = RenderLabelForPrint(*view->GetLabelObject());
-  ASSERT_GE(printed.width, pos.x + device.width);
-  ASSERT_GE(printed.height, pos.y + device.height);
-  int shownWrong = 0, printedWrong = 0;
-  for (int y = 0; y < device.height; ++y)
-    for (int x = 0; x < device.width; ++x) {
-      shownWrong += (page.GetRed(pos.x + x, pos.y + y) == 0) != device.Dot(x, y);
-      printedWrong += printed.Dot(pos.x + x, pos.y + y) != device.Dot(x, y);
-    }
-  EXPECT_EQ(shownWrong, 0);
-  EXPECT_EQ(printedWrong, 0);
-  preview->Close();
-  ASSERT_TRUE(WaitFor([&] { return !uitest::FindTop<CPrintPreviewFrame>(); }));
+  for (const DotsPerMetre dpm : {6000, 8000, 12000}) {
+    SCOPED_TRACE("at " + std::to_string(dpm) + " dots per metre");
+    LabelMade made;
+    made.dpm = dpm;
+    made.fields = {TextWith({kFrameNormal, kRotateField}), {kBarcode, Rect{3000, 17000, 47000, 33000}, {}}};
+    const std::uint32_t number = MakeLabel(made, "vorschau.qel");
+    OpenProject("vorschau.qel");
+    CQelView* view = OpenFromTree(number);
+    const DeviceDots device = Render("vorschau.qel", number);
+    ExpectViewShowsDevice(view, device, "view");
+    ExpectPreviewShowsDevice(view, device);
+    Restart();
+  }
 }
 
 // A label wider than any page the print job can make (5000 mm, as the label dialog takes it):
